A leftover from a previous run is not recognised as ours when the program directory, or the directory of one of the other program files, is configured through a symbolic link and the program file has been replaced or removed since the process started. An upgrade with the old program still running is enough: the process is then left alone and keeps running next to the new one. Such a leftover should be recognised and ended like any other, as long as the link still leads to the directory the process was started from. Unrelated programs must still be left alone.

`ownProgram` decides whether a process runs one of the product's programs, and it starts from the process's path as the system reports it. Linux reports that path with symbolic links already followed. The configured side, `binDirectory_` and the entries of `programFiles_`, is used as it was given, except that `binDirectory_` loses one trailing slash. The first test compares the two as strings, so it fails whenever the configured directory goes through a link, even though both names mean the same directory.

For a program file that is still in place this does no harm, because the next test, `runsFile`, asks whether the process's file and the configured file are the same file, and that comparison does not depend on spelling. It does depend on the file still being there. After an upgrade the configured name leads to a new file, and after a removal it leads to nothing, so `runsFile` cannot answer yes. The path is the only evidence left then, and the path comparison is the one that links defeat.

Take `binDirectory_` as `/opt/product/bin`, where `/opt/product` is a link to `/data/product`, and a running `helper` whose file has been replaced. The process's path is `/data/product/bin/helper`. Today `path->substr(0, slash)` is `/data/product/bin`, which differs from `/opt/product/bin`. `runsFile` compares the old file with the new one and says no, and the path does not end in `/opt/product/bin/helper` either. The result is `std::nullopt`, so `endLeftover` reports `leftAlone` and signals nothing. With the configured directory resolved, the candidate becomes `/data/product/bin/helper`, which equals the path, and the result is `helper`.

A second example shows how uneven the present behaviour is. Let `programFiles_` hold `/bin/helper` on a system where `/bin` links to `/usr/bin`, and let the file be replaced again. The process's path is `/usr/bin/helper`. When `started` is given, the process is recognised today, but only because `/usr/bin/helper` happens to end in `/bin/helper`. Without `started` it is missed. Once resolved, the entry is `/usr/bin/helper` and matches by plain equality in both cases.

I resolve the directory and leave the last component alone. Resolving the whole configured file would follow a link that the new version may have put in its place, which says nothing about what the old process runs. The name has already been checked against `programNames`, so the directory is the only part in doubt. `std::filesystem::weakly_canonical` suits this better than `canonical`, because it accepts a path whose trailing directories no longer exist: if `bin` has been removed but `/opt/product` still links to `/data/product`, the result is still `/data/product/bin`. When resolving reports an error, the helper returns the file as given, so the check falls back to what it does today.

Resolving once in the constructor is the obvious alternative. I prefer to do it at the check, because the inspector may be constructed before a link or a mount is in place, and because storing the result would need another member. The cost is small: the comparison with the configured paths comes first and returns without touching the file system, so only a process that fails it pays for a few lookups. `goneWithin` repeats the check every 20 milliseconds while a leftover is ending, and a handful of lookups at that rate does not matter.

To avoid writing each test twice, I gather the candidates first: `binDirectory_ + "/" + name` and every entry of `programFiles_` that ends in `"/" + name`. Looking for the whole path among them gives the same answer as the present comparison, since `name` is what follows the last slash of the path. The resolved forms go into a second list beside it.

The suffix test for a process seen from a chroot needs the resolved forms as well. If the system's root lies at `/mnt/sys` when seen from outside, the first example's path reads `/mnt/sys/data/product/bin/helper`, which ends in the resolved candidate but not in the configured one. This test keeps its condition that `started` is given. The start time has then already been matched, and that is what makes a mere suffix good enough.

There is a limit. If an upgrade points the link at a different directory, resolving it yields the new directory and the old path still does not match. Recognising that would need the resolved path to be recorded when the process starts, which is a matter for whoever keeps that record. A path in an unrelated directory equals neither form, so the equality tests do not begin to claim foreign programs.

A test should create a real directory with a link to it, give the link as the program directory, start a program from it, replace the file and expect `ended`, with and without `started`. The same case belongs to an entry of `programFiles_`, and to a file that is removed and not replaced. A program with the same name in a directory the link does not lead to, checked without `started`, should still give `leftAlone` with no signal sent.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace pelorin {
+
+namespace {
+
+// `file` with the links in its directory followed, the way the system
+// writes the path of a running program. The file itself is not looked at:
+// it may have been replaced or removed since the process started. Comes
+// back as given when its directory cannot be resolved.
+std::string withResolvedDirectory(const std::string& file) {
+  const std::filesystem::path given(file);
+  if (!given.has_parent_path()) return file;
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(given.parent_path(), error);
+  if (error) return file;
+  return (directory / given.filename()).string();
+}
+
+}  // namespace
 
 LinuxProcessInspector::LinuxProcessInspector(std::string procRoot, std::string binDirectory,
                                              SignalSender sendSignal,
@@ -78,21 +98,29 @@
   std::string name = path->substr(slash + 1);
   if (std::find(programNames.begin(), programNames.end(), name) == programNames.end())
     return std::nullopt;
-  if (path->substr(0, slash) == binDirectory_ ||
-      std::find(programFiles_.begin(), programFiles_.end(), *path) != programFiles_.end()) {
-    return name;
+  // The product's program files of that name, as they were given.
+  std::vector<std::string> files{binDirectory_ + "/" + name};
+  for (const std::string& file : programFiles_) {
+    if (file.ends_with("/" + name)) files.push_back(file);
   }
+  if (std::find(files.begin(), files.end(), *path) != files.end()) return name;
+  // The system writes the path with its links followed, so a directory
+  // given by way of a link is compared as the one it leads to. Once the
+  // file has been replaced or removed, only its path still tells.
+  std::vector<std::string> resolved;
+  for (const std::string& file : files) resolved.push_back(withResolvedDirectory(file));
+  if (std::find(resolved.begin(), resolved.end(), *path) != resolved.end()) return name;
   // The path may be written from another namespace's root: the file itself
   // then tells. The process that started when the ledger says (its start
   // read back above) also is ours when the path, seen from a root that
   // lies below its own (a chroot), ends in the program file: the file may
   // then stand in another mount of it, which stat tells apart.
-  const auto runs = [&](const std::string& file) {
-    return runsFile(processIdentifier, file) || (started && path->ends_with(file));
-  };
-  if (runs(binDirectory_ + "/" + name)) return name;
-  for (const std::string& file : programFiles_) {
-    if (file.ends_with("/" + name) && runs(file)) return name;
+  for (const std::string& file : files) {
+    if (runsFile(processIdentifier, file) || (started && path->ends_with(file))) return name;
+  }
+  // Seen from such a root, too, the path has its links followed.
+  for (const std::string& file : resolved) {
+    if (started && path->ends_with(file)) return name;
   }
   return std::nullopt;
 }
